Building the main part of a Word document copies the same markup many times. The text of a table cell is copied into its run, then its paragraph, its cell, its table, the body and finally the whole part, and headings, lists, quotes and code repeat most of that chain. For a long document or a large table this costs time, and several near-complete copies of the markup are in memory together. Finished paragraphs and tables should no longer be copied from string to string. The XML must stay exactly the same for every input, and callers should notice no difference.

Each helper in this file builds a complete piece of markup in its own `QString` and returns it, and the caller then puts that string inside a bigger one. This is easy to read, but the work grows with the nesting depth. Text that sits deep in the structure is copied again at every level on its way out.

A table cell shows the worst case. `paragraph()` puts the result of `esc()` into a run string, appends the run to `runs`, and then puts `runs` into the `w:p` template. `table()` puts that paragraph into a `w:tc` string, appends it to `xml`, and returns `xml` plus the closing tag as another string. `docxDocumentXml()` appends the table to `body` and finally puts `body` into the document template. That makes eight copies of the escaped text, and none of them changes a character of it.

Memory follows the same pattern. During the last `arg(body)` call, the complete body and the complete part exist together, although they differ only by a short frame. While a large table is being finished, `xml` and the string returned from it are both alive, and `body` still has to receive a further copy.

The natural cure is to have one output string and let every helper append to it. `docxDocumentXml()` owns that string, starts it with the XML declaration and the opening tags, lets the blocks write into it, and then appends the section properties and the closing tags. The helpers return `void` and take `QString &out` as their first parameter. I name them `addParagraph()`, `addCodeParagraph()` and `addTable()`, because the old nouns would suggest that they still return a value.

I considered two smaller remedies. Calling `reserve()` on `body` would only reduce reallocations of that one string, and all the intermediate copies would remain. It would also need a size estimate, which is awkward because escaping lengthens the text by an amount that is not known in advance. `QXmlStreamWriter` would write to a single target too, but it makes its own choices about escaping and about empty elements. Here `esc()` has to stay responsible for dropping the characters that XML cannot carry, and the exact text of the part should not move.

`BlockXml` needs access to the output string, so it gets a reference member, and its overloads append through that member. The overloads can stay `const`, since writing through a reference does not modify the visitor itself. `std::visit` still needs an overload for each alternative of `DocBlock`, so a new kind of block still fails to compile until someone handles it.

Some strings remain worth building separately because they repeat. In a paragraph, every run with text opens with the same tags and properties, so I assemble them once as `runStart` and append that for each piece. In a table, the `w:gridCol` element and the opening of a `w:tc` depend only on `width`, so each is formatted once per table. Today the cell opening is formatted again for each cell, including a fresh `QString::number(width)`.

The order of elements must not move, because Word repairs or refuses a document whose elements are out of order. Appending makes this a matter of statement order: `w:spacing` is written first, then the optional `w:ind`, and then `w:pPr` is closed. For runs, bold comes before italic, and italic comes before the two size elements, exactly as now. In a table the borders are written before the grid, and the grid before the first row.

Take a table with the single row holding `a<b`. It has one column, so `width` is 9000. The present code produces a cell that opens with `w:tcW` at 9000, holds a paragraph with `w:after` at 40 and one bold run, and contains the text `a&lt;b`. The new code writes the same characters in the same order. The difference is that `a&lt;b` goes from the result of `esc()` straight into the final string, apart from any moves when that string has to grow.

A quote with the text `a`, a newline and `b` exercises the other path. Both versions give a paragraph with `w:after` at 120 and `w:left` at 360, followed by an italic run for `a`, a run holding only `w:br`, and an italic run for `b`. The break run has no properties today and must get none from `runStart`, so it is still appended separately. An empty text still splits into one empty piece, and therefore still gives one empty run.

A table without rows needs care, because the present overload returns an empty string for it and adds no spacer either. With an append style it would be easy to write the spacer anyway. The overload therefore returns before it touches `out`, and calls `addTable()` and appends `kSpacer` only when there are rows. Short rows are still filled with empty cells that each contain a paragraph, since a `w:tc` must have one.

Percent signs in user text do no harm today, because the run template fills both places through one `arg()` call with two arguments. If someone split that into two chained calls with the text filled in first, a text such as `100%2` would be taken for a placeholder. In the new form, user text is never part of a template and never an argument to one, so that trap disappears. Only numbers and the names of the border sides still go through `arg()`.

Nothing changes for callers. `buildDocx()` and `docxDocumentXml()` keep their signatures and results, so the fuzz target and the LibreOffice test, which both call `buildDocx()`, compile and behave as before. Bullets and numbers are still joined to their item before the call, which creates one short temporary per item. I leave that alone, because an extra prefix parameter would complicate `addParagraph()` for very little. The opening comment of the file names the helpers, so it has to follow the new names and describe the shared string.

A test should pin down the text of the part, since that is what must not move. One document with a title, a heading, a multi-line quote, both kinds of list, code with a blank line, a table with a short row and a table without rows would reach every helper, and its XML can be compared with a fixed expected string. A text containing `%1` and `<` in both a paragraph and a cell is worth including. I would not test speed, because a timing check would be unreliable, and the gain follows from the structure.

@@ -1,7 +1,9 @@
 /*
  * Renders document blocks as WordprocessingML by joining strings and packs the result as a .docx.
  * buildDocx() gets the main part from docxDocumentXml(), which visits the blocks in order with
- * BlockXml; its overloads build their markup through paragraph(), codeParagraph() and table().
+ * BlockXml; its overloads write their markup through addParagraph(), addCodeParagraph() and
+ * addTable(). All of these append to the one string that becomes the part, so finished paragraphs
+ * and tables are not copied from string to string on their way out.
  * Formatting is written out on the paragraphs and runs, so no styles part is needed, and list
  * marks are typed as text. Block texts must pass through esc() on their way in, or a "<" in them
  * would break the XML.
@@ -34,37 +36,43 @@
 
 // Properties in the order the schema fixes (ind after spacing): Word
 // repairs or refuses a document whose elements are out of order.
-QString paragraph(const QString &text, const ParagraphStyle &style = {}) {
-  QString runProps;
-  if (style.bold) runProps += u"<w:b/>";
-  if (style.italic) runProps += u"<w:i/>";
+void addParagraph(QString &out, const QString &text, const ParagraphStyle &style = {}) {
+  // Every run with text opens the same way, so the opening is put together once.
+  QString runStart = u"<w:r><w:rPr>"_s;
+  if (style.bold) runStart += u"<w:b/>";
+  if (style.italic) runStart += u"<w:i/>";
   // One arg() fills both places; szCs is the size for complex scripts.
-  if (style.size) runProps += u"<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>"_s.arg(*style.size);
-  QString props = u"<w:spacing w:after=\"%1\"/>"_s.arg(style.after);
-  if (style.indent) props += u"<w:ind w:left=\"%1\"/>"_s.arg(*style.indent);
+  if (style.size) runStart += u"<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>"_s.arg(*style.size);
+  runStart += u"</w:rPr><w:t xml:space=\"preserve\">";
 
-  QString runs;
+  out += u"<w:p><w:pPr><w:spacing w:after=\"%1\"/>"_s.arg(style.after);
+  if (style.indent) out += u"<w:ind w:left=\"%1\"/>"_s.arg(*style.indent);
+  out += u"</w:pPr>";
   // Word shows a raw newline inside w:t as a space, so each becomes a break: "a\nb" gives three
   // runs. An empty text still gives one empty run.
   const QStringList pieces = text.split(u'\n');
   for (qsizetype i = 0; i < pieces.size(); ++i) {
-    if (i > 0) runs += u"<w:r><w:br/></w:r>";
-    runs += u"<w:r><w:rPr>%1</w:rPr><w:t xml:space=\"preserve\">%2</w:t></w:r>"_s.arg(runProps, esc(pieces[i]));
+    if (i > 0) out += u"<w:r><w:br/></w:r>";
+    out += runStart;
+    out += esc(pieces[i]);
+    out += u"</w:t></w:r>";
   }
-  return u"<w:p><w:pPr>%1</w:pPr>%2</w:p>"_s.arg(props, runs);
+  out += u"</w:p>";
 }
 
 // Shading comes before spacing in the schema.
-QString codeParagraph(const QString &line) {
-  return u"<w:p><w:pPr><w:shd w:val=\"clear\" w:fill=\"F4F4F4\"/><w:spacing w:after=\"0\"/></w:pPr>"
+void addCodeParagraph(QString &out, const QString &line) {
+  out += u"<w:p><w:pPr><w:shd w:val=\"clear\" w:fill=\"F4F4F4\"/><w:spacing w:after=\"0\"/></w:pPr>"
          u"<w:r><w:rPr><w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\"/><w:sz w:val=\"20\"/></w:rPr>"
-         u"<w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>"_s.arg(esc(line));
+         u"<w:t xml:space=\"preserve\">";
+  out += esc(line);
+  out += u"</w:t></w:r></w:p>";
 }
 
 // Follows code and tables. Word would otherwise merge two tables that stand next to each other.
 const QString kSpacer = u"<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr></w:p>"_s;
 
-QString table(const TableBlock &block) {
+void addTable(QString &out, const TableBlock &block) {
   const QList<QStringList> &rows = block.rows;
   // At least one column, so the division below never divides by zero.
   const qsizetype columns = std::max<qsizetype>(1, block.columns());
@@ -72,25 +80,29 @@
   // 9638 that docxDocumentXml() leaves between the margins.
   const qsizetype width = 9000 / columns;
 
-  QString border;
+  // All columns are equally wide, so these two are the same for each of them.
+  const QString gridColumn = u"<w:gridCol w:w=\"%1\"/>"_s.arg(width);
+  const QString cellStart = u"<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>"_s.arg(width);
+
+  out += u"<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
   for (const char16_t *side : {u"top", u"left", u"bottom", u"right", u"insideH", u"insideV"})
-    border += u"<w:%1 w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"AAAAAA\"/>"_s.arg(side);
-  QString xml = u"<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>%1</w:tblBorders></w:tblPr>"
-                u"<w:tblGrid>"_s.arg(border);
-  for (qsizetype c = 0; c < columns; ++c) xml += u"<w:gridCol w:w=\"%1\"/>"_s.arg(width);
-  xml += u"</w:tblGrid>";
+    out += u"<w:%1 w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"AAAAAA\"/>"_s.arg(side);
+  out += u"</w:tblBorders></w:tblPr><w:tblGrid>";
+  for (qsizetype c = 0; c < columns; ++c) out += gridColumn;
+  out += u"</w:tblGrid>";
   for (qsizetype r = 0; r < rows.size(); ++r) {
-    xml += u"<w:tr>";
+    out += u"<w:tr>";
     for (qsizetype c = 0; c < columns; ++c) {
       // Short rows are filled up to the grid. An empty cell still gets a paragraph, since a w:tc
       // must contain one.
       const QString cell = c < rows[r].size() ? rows[r][c] : QString();
-      xml += u"<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>%2</w:tc>"_s.arg(
-          QString::number(width), paragraph(cell, {.after = 40, .bold = r == 0}));
+      out += cellStart;
+      addParagraph(out, cell, {.after = 40, .bold = r == 0});
+      out += u"</w:tc>";
     }
-    xml += u"</w:tr>";
+    out += u"</w:tr>";
   }
-  return xml + u"</w:tbl>"_s;
+  out += u"</w:tbl>";
 }
 
 // In half-points: level 1 is 18 points, and levels 4 to 6 share 12.
@@ -106,49 +118,51 @@
 // std::visit needs an overload for each DocBlock alternative, so a new kind of block does not
 // compile until it has one here.
 struct BlockXml {
-  QString operator()(const HeadingBlock &b) const {
-    return paragraph(b.text, {.after = 160, .bold = true, .size = headingSize(b.level)});
+  QString &out;  // the part being written; each overload appends its block
+
+  void operator()(const HeadingBlock &b) const {
+    addParagraph(out, b.text, {.after = 160, .bold = true, .size = headingSize(b.level)});
   }
-  QString operator()(const ParagraphBlock &b) const { return paragraph(b.text); }
-  QString operator()(const BulletBlock &b) const {
-    QString xml;
-    for (const auto &item : b.items) xml += paragraph(u"• "_s + item, {.indent = 360});
-    return xml;
+  void operator()(const ParagraphBlock &b) const { addParagraph(out, b.text); }
+  void operator()(const BulletBlock &b) const {
+    for (const auto &item : b.items) addParagraph(out, u"• "_s + item, {.indent = 360});
   }
-  QString operator()(const OrderedBlock &b) const {
-    QString xml;
+  void operator()(const OrderedBlock &b) const {
     // The number is plain text, so Word will not renumber the items when someone edits the list.
     for (qsizetype i = 0; i < b.items.size(); ++i)
-      xml += paragraph(QString::number(i + 1) + u". "_s + b.items[i], {.indent = 360});
-    return xml;
+      addParagraph(out, QString::number(i + 1) + u". "_s + b.items[i], {.indent = 360});
   }
-  QString operator()(const QuoteBlock &b) const {
-    return paragraph(b.text, {.indent = 360, .italic = true});
+  void operator()(const QuoteBlock &b) const {
+    addParagraph(out, b.text, {.indent = 360, .italic = true});
   }
-  QString operator()(const CodeBlock &b) const {
-    QString xml;
+  void operator()(const CodeBlock &b) const {
     // split() keeps empty pieces, so blank lines in the code survive as empty paragraphs.
-    for (const auto &line : b.text.split(u'\n')) xml += codeParagraph(line);
-    return xml + kSpacer;
+    for (const auto &line : b.text.split(u'\n')) addCodeParagraph(out, line);
+    out += kSpacer;
   }
-  QString operator()(const TableBlock &b) const {
-    return b.rows.isEmpty() ? QString() : table(b) + kSpacer;
+  void operator()(const TableBlock &b) const {
+    // Without rows there is nothing to set apart, so the spacer is left out too.
+    if (b.rows.isEmpty()) return;
+    addTable(out, b);
+    out += kSpacer;
   }
 };
 
 }  // namespace
 
 QString docxDocumentXml(const QList<DocBlock> &blocks, const QString &title) {
-  QString body;
+  QString out = QString::fromUtf16(ooxml::kXmlDeclaration);
+  out += u"<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
+         u"<w:body>";
   // Trimming only decides whether there is a title; the text is written as given, at 20 points.
-  if (!trim(title).isEmpty()) body += paragraph(title, {.after = 240, .bold = true, .size = 40});
-  for (const auto &block : blocks) body += std::visit(BlockXml{}, block);
+  if (!trim(title).isEmpty()) addParagraph(out, title, {.after = 240, .bold = true, .size = 40});
+  const BlockXml addBlock{out};
+  for (const auto &block : blocks) std::visit(addBlock, block);
   // The section properties must be the last child of w:body. The page is A4 with margins of 2 cm.
-  return QString::fromUtf16(ooxml::kXmlDeclaration) +
-         u"<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
-         u"<w:body>%1<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+  out += u"<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
          u"<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\"/></w:sectPr>"
-         u"</w:body>\n</w:document>"_s.arg(body);
+         u"</w:body>\n</w:document>";
+  return out;
 }
 
 QByteArray buildDocx(const QList<DocBlock> &blocks, const QString &title) {
